A payment schedule test whose click opens no schedule can disturb the tests that run after it. Its pending inspection still refers to variables of the finished test, so it can write to dead memory and close a schedule that a later test has opened. The fixed current month also stays set if the month test ends early.

A failure in one of these tests should stay in that test. When no schedule opens, the test should fail plainly, no inspection should remain waiting, and the calendar month should be restored however the month test ends. A test should pin down that a command without a schedule leaves the next schedule alone.

Three tests open the payment schedule through `Command1`. The schedule is modal, so the click does not return until the window closes. Each test therefore queues a zero-delay `QTimer::singleShot` before the click. Its lambda finds the active modal window, reads something from `vsPmtSched` and closes the window. That works as long as the click really does open the schedule.

The weakness is in the failing case. The lambdas capture with `[&]`, so they hold references to `rowsShown` or `shown`, which are locals of the test body. The timer is started without a context object, so nothing ties its lifetime to the test. If the click opens nothing, no nested event loop runs, the test body ends, and the callback is still queued with references to variables that no longer exist.

Take the best-option test as an example. Suppose `Click("Command1")` returns without a schedule. `rowsShown` is still -1, so `EXPECT_GT(rowsShown, 2 + 3)` fails, which is correct. The queued callback survives, though, and it runs the next time an event loop does, which is probably in the next test that opens a schedule.

In that later test, the leftover callback runs first, because it was queued first. It finds the new schedule through `activeModalWidget()`, stores the row count through a dangling reference and closes the window. The later test's own callback then finds no modal window and fails its `ASSERT_NE`, and its `rowsShown` stays at -1 where 2 is expected. One broken click is reported as two broken tests, and the stray write is undefined behaviour that could show up anywhere.

The debt-free plan's test helper, `PlanExtraOpenedBy`, already avoids this: it gives its timer a local `QObject` as context, so a callback that never ran dies with the call. I want the same rule for the payment schedule. Qt drops a queued single shot when its context object is destroyed, so no explicit cancelling is needed.

I could add a context object to each of the three tests, but the same dozen lines would then stand in three places, and the next schedule test could easily be written without the context. A single fixture helper, `ScheduleOpenedBy`, keeps the timer, the lookup and the close together. It takes the command as a `std::function<void()>`, as the plan's helper does, so a test can also pass a command that opens no schedule.

For the result I choose a `std::optional<GridTable>`. Copying a `GridTable` takes its cells and layout but not its observers, so the copy is safe to read after the window has closed. The tests want different things from the table, a row count in two of them and the text of cell (2, 1) in the third, and a copy serves both without an inspection callback for each test. It also means that an assertion that fails in a test body can no longer leave the modal window open, because the window is already closed by then.

Inside the helper, the declaration order matters. `shown` is declared before `context`, so the context is destroyed first and no callback can outlive the variable it writes to. The lambda captures only `shown`. It is still the single place that closes the schedule, which it does straight after taking the copy.

The lambda no longer asserts that a modal window exists; it returns quietly when there is none. The check is not lost, because each of the three tests now requires `schedule.has_value()` before it reads the table. With that split, the helper can report that nothing opened as an ordinary answer, which the new test needs. The check of the object name `frmPmtSched` moves into the helper, so it now applies to every schedule opened this way and not only to the best option's.

With the same failing click, the new lines behave differently. `ScheduleOpenedBy` returns `std::nullopt`, `ASSERT_TRUE(schedule.has_value())` fails in the test that has the fault, and the queue holds nothing from it. The next test gets its own table, and where no comparison has run, `schedule->Rows()` is 2 as expected. When the schedule does open, the values compared are the same as today: more than 5 rows for the best option, and "Jan 2027" or "May 2027" for the months.

The month test has a second leftover. It calls `SetCurrentMonth(std::nullopt)` in its body after the click. A failed comparison is harmless today, because the reset comes before it, but an exception thrown earlier in the body would skip the reset, and later tests would then take the fixed month as the current one. The new `ASSERT_TRUE` would add another early exit if the reset stayed in the body after it.

I therefore move the reset into a `TearDown` override on `ScheduleMonths`. GoogleTest calls `TearDown` after a fatal assertion and also after an exception it has caught in the body, so the calendar month comes back in those cases. A small scope guard in the test would do the same, but the fixture is the usual place for it, and any further test in that suite is then covered as well. The override belongs to `ScheduleMonths` alone, since that is the fixture whose test sets the month here.

The new test pins the behaviour down without having to make a check fail. It runs the helper on `cmdViewDtls`, which only switches the columns shown, and expects no value. It then runs the helper on `Command1` and expects a schedule with more than its two header rows. With a timer that had no context, the first inspection would still be queued, would close the second schedule before its own inspection ran, and the test would fail at `has_value()`. I keep the row check at more than 2, because that is enough to show that payments are listed.

The change needs `<functional>`, which I include directly instead of relying on another header to bring it in. In the best-option tests, `dialogs.VerifyAllShown()` stays ahead of the new assertion, so a missing message is still reported when no schedule appears. One case stays as it is: if `vsPmtSched` were missing from the schedule, the lookup would still dereference a null pointer, as it does today. That is a different fault from the leftovers, and it stops the run at the test that has it.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -113,6 +114,27 @@
         QComboBox* combo = Child<QComboBox>("comboPctPmt2");
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    // The table of the payment schedule that `command` opens, copied before the schedule is closed
+    // again; nothing when no schedule opened.
+    std::optional<GridTable> ScheduleOpenedBy(const std::function<void()>& command) {
+        std::optional<GridTable> shown;
+        // The schedule window blocks the command until it closes, so it is read and closed from a
+        // zero-delay timer. The timer has a context of its own, so that it dies with this call when
+        // no schedule opened and cannot reach into a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
+            QWidget* schedule = QApplication::activeModalWidget();
+            if (schedule == nullptr) {
+                return;
+            }
+            EXPECT_EQ(schedule->objectName(), QStringLiteral("frmPmtSched"));
+            shown = *schedule->findChild<GridView*>(QStringLiteral("vsPmtSched"))->Table();
+            schedule->close();
+        });
+        command();
+        return shown;
     }
 
     // The table behind the results grid: rows 0 and 1 are headers, and each option block follows
@@ -755,23 +777,14 @@
     dialogs.ExpectMessage(QStringLiteral(" Payment schedule will be shown for the best option,  option # ") +
                               QString::number(OrderInfo(*engine.BestOption()).labelNumber),
                           MessageIcon::None, MessageButtons::Ok);
-    int rowsShown = -1;
-    // The schedule window blocks the click until it closes, so it is inspected and closed from a
-    // zero-delay timer.
-    QTimer::singleShot(0, [&] {
-        QWidget* schedule = QApplication::activeModalWidget();
-        ASSERT_NE(schedule, nullptr);
-        EXPECT_EQ(schedule->objectName(), QStringLiteral("frmPmtSched"));
-        rowsShown = schedule->findChild<GridView*>(QStringLiteral("vsPmtSched"))->Table()->Rows();
-        schedule->close();
-    });
-
-    Click("Command1");
-
-    dialogs.VerifyAllShown();
+
+    const std::optional<GridTable> schedule = ScheduleOpenedBy([this] { Click("Command1"); });
+
+    dialogs.VerifyAllShown();
+    ASSERT_TRUE(schedule.has_value());
     // More rows than the two headers and three debts, so the schedule holds payments and not only
     // a layout.
-    EXPECT_GT(rowsShown, 2 + 3);
+    EXPECT_GT(schedule->Rows(), 2 + 3);
 }
 
 // The schedule follows the payoff button selected now: "Find The Best Option" chosen after a single
@@ -782,22 +795,31 @@
     // No comparison has run, so the message ends with no option number.
     dialogs.ExpectMessage(QStringLiteral(" Payment schedule will be shown for the best option,  option # "),
                           MessageIcon::None, MessageButtons::Ok);
-    int rowsShown = -1;
-    QTimer::singleShot(0, [&] {
-        QWidget* schedule = QApplication::activeModalWidget();
-        ASSERT_NE(schedule, nullptr);
-        rowsShown = schedule->findChild<GridView*>(QStringLiteral("vsPmtSched"))->Table()->Rows();
-        schedule->close();
-    });
-
-    Click("Command1");
-
-    dialogs.VerifyAllShown();
+
+    const std::optional<GridTable> schedule = ScheduleOpenedBy([this] { Click("Command1"); });
+
+    dialogs.VerifyAllShown();
+    ASSERT_TRUE(schedule.has_value());
     // Only the two header rows, since there is no best option to list.
-    EXPECT_EQ(rowsShown, 2);
+    EXPECT_EQ(schedule->Rows(), 2);
     // Choosing the schedule did not recalculate: the results still show the opening's first
     // option.
     EXPECT_EQ(Results().TextMatrix(2, 0), "Option 1");
+}
+
+// Looking for a schedule that never opens leaves nothing waiting that would close the next one
+// before it is read.
+TEST_F(frmDebtCalcTest, ACommandWithoutAScheduleLeavesTheNextScheduleAlone) {
+    Open();
+    // Switching the columns shown opens no window.
+    EXPECT_FALSE(ScheduleOpenedBy([this] { Click("cmdViewDtls"); }).has_value());
+
+    const std::optional<GridTable> schedule = ScheduleOpenedBy([this] { Click("Command1"); });
+
+    dialogs.VerifyAllShown();
+    ASSERT_TRUE(schedule.has_value());
+    // Payments follow the two header rows.
+    EXPECT_GT(schedule->Rows(), 2);
 }
 
 // Choose 5 % of the income (the amount becomes 210), type "$150", Save Options: what is saved is
@@ -891,7 +913,12 @@
 };
 
 // The first row of the schedule must carry the month of payment 1.
-class ScheduleMonths : public frmDebtCalcTest, public ::testing::WithParamInterface<FirstMonthCase> {};
+class ScheduleMonths : public frmDebtCalcTest, public ::testing::WithParamInterface<FirstMonthCase> {
+protected:
+    // Goes back to the calendar's month here and not in the test body, so that a test that ends
+    // early does not leave its fixed month to the tests after it.
+    void TearDown() override { SetCurrentMonth(std::nullopt); }
+};
 
 // Payment 1 is paid the month after the current one, or in the open plan's first month.
 TEST_P(ScheduleMonths, StartTheMonthAfterThisOrAtThePlansFirstMonth) {
@@ -905,17 +932,12 @@
     setup.planFirstMonth = [&c] { return c.planMonth; };
     window = std::make_unique<frmDebtCalc>(std::move(setup));
     window->show();
-    std::string shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* schedule = QApplication::activeModalWidget();
-        ASSERT_NE(schedule, nullptr);
-        // Row 2, the first payment row, column 1 holds its month.
-        shown = schedule->findChild<GridView*>(QStringLiteral("vsPmtSched"))->Table()->TextMatrix(2, 1);
-        schedule->close();
-    });
-    Click("Command1");
-    SetCurrentMonth(std::nullopt);
-    EXPECT_EQ(shown, c.firstMonth);
+
+    const std::optional<GridTable> schedule = ScheduleOpenedBy([this] { Click("Command1"); });
+
+    ASSERT_TRUE(schedule.has_value());
+    // Row 2, the first payment row, column 1 holds its month.
+    EXPECT_EQ(schedule->TextMatrix(2, 1), c.firstMonth);
 }
 
 // No open plan gives January 2027, the month after the fixed December; an open plan starting in
